The comparison of the indexed device lookup with a scan of the whole table runs only on the real ID file. The small tables the tests write, where drop-in files and the main file share vendors, are checked by name alone, and FindDevice is not called at all. A lookup that picks the wrong entry with the right name would pass.

Please extend the tests so that index, scan and FindDevice are compared on tables mixing drop-ins with the main file, at both ends of the vendor range, after a rebuild, after a move, and where nothing should be found.

The device lookup has three public forms in PciIdTable: FindDeviceIndex goes through an index by vendor, FindDeviceIndexByScan walks the table in order and serves as the reference, and FindDevice hands out the entry itself. All three should give the same answer for any IDs. The tests compare the first two in one place, the last RealIds test, and they do not call the third.

That RealIds test takes one entry in 401 from the real table and asks for the entry's own IDs, the same device with subsystem 0:0, and the same device with subsystem 1234:5678. This is a good check of volume, but the real file is the main pci.ids and its directory probably holds no drop-ins. In that case LastDropInEntry is -1, and the precedence between drop-in entries and main entries never enters the comparison.

The IdFiles tests do build tables with drop-ins, but they look at names. NameDevice turns whatever the lookup found into two strings, so the check cannot say which entry supplied them. A lookup that returns a subsystem entry where the device entry should win goes unnoticed when the two names are equal, and so does an index that disagrees with the scan.

An index by vendor is most likely to go wrong where a vendor's entries stand in several separate stretches of the table. That happens as soon as two drop-in files and the main file all describe one vendor with other vendors in between. The existing drop-in tests work with a single vendor, so I want a small table where vendors are spread over files on purpose.

I start with one helper for one lookup, ExpectLookupAgrees. It takes the scan's result as the reference, requires FindDeviceIndex to equal it, requires FindDevice to have a value exactly when the index is not negative, and then compares the IDs and both names with DeviceEntry at that index. It also checks that the entry's vendor is the one asked for, which catches an index and a scan that are wrong in the same way.

A second helper, ExpectLookupsAgree, walks the table with a step and makes four lookups for each entry it visits. Three of them are those of the present RealIds test, and the fourth is device 9999 of the same vendor, which normally has no device entry. With step 1 it suits the small tables. With step 401 it replaces the loop in RealIds, so both fixtures share one definition of agreement and the real table costs one more lookup per sampled entry.

The present RealIds loop uses ASSERT_EQ, so the first mismatch ends the test. I keep that behaviour, because a broken index would otherwise print a very long list. An ASSERT inside a helper only leaves the helper, so the walking helper checks HasFatalFailure after each lookup and returns. The IDs that the loop streams into its message move into a SCOPED_TRACE, so a failure still names the lookup.

One alternative is to write expected table indexes into the drop-in tests. I do this only for the made-up names, where the test already pins entry 0 and entry 2 around the listed 10d3 entry, so the lookup of 10d3 must give 1. Elsewhere the position of a subsystem entry relative to its device entry is a matter of table layout, and the tests should not freeze it. Instead I check the IDs of the entry found and whether its index is at or below LastDropInEntry.

As an example, take the spread table and the lookup 2222:0001 with subsystem 1111:0001. The main file lists exactly that subsystem, and the ihv drop-in lists only the device, as "Ihv one". The drop-in device has to win, so the entry found reads 2222:0001 0000:0000 and comes from a drop-in. A name check alone shows "Ihv one", whereas the new checks also show that it is the device entry and that index, scan and FindDevice all point to it.

In the same table, 1111:0001 is described only by the main file although the oem drop-in names another device of vendor 1111. The right answer is "Main first" from an entry past LastDropInEntry. An index that stops after a vendor's first stretch would miss it, while the scan would find it, so the comparison fails at once. One case I leave to agreement alone: the ihv subsystem 3333:0002 of device 2222:0002, where an earlier file also lists the device. The existing tests do not state that rule across files, so I do not write a name for it.

The ends of the vendor range need their own small table with vendors 0001 and fffe. Lookups for vendor 0000 and vendor ffff must give -1 from both index functions and no entry from FindDevice. Those are the values where an index by vendor can step past its bounds. The ffff line in the ID file is the marker before the classes, not a vendor, so nothing may be found for it.

Rebuilding and moving matter because the index has to stay with the entries it describes. After a drop-in is deleted and the table is built again, LastDropInEntry must be -1 and 1111:0001 must come from the main file. After the main file is replaced, the old vendors must be gone. For the move I look up in the constructed and in the assigned table, and I leave the moved-from tables alone, since the header promises nothing about them.

The failure paths get a helper too, ExpectFindsNothing. A failed build and a fatal file list error are both followed today by a check that names are numeric. That shows the effect on NameDevice, but not that the lookups themselves return -1 and no entry. The header promises that every lookup finds nothing in such a table, so the check rests on a stated contract, and it also applies to a table that was never built.

No existing check is dropped or loosened: the name checks stay where they are, and the RealIds test keeps its three lookups per sampled entry and its step. The virtual machine cases gain the same comparison, which ties their known names to the entry that index and scan agree on. The opening comment of the file needs a small correction as well, because it describes the scan comparison without saying that it now covers tables with drop-ins.

@@ -1,6 +1,6 @@
 // The PCI ID database: the ID and name parser, the build with its messages
 // and failure path, drop-in precedence, class lookups, and the indexed device
-// lookup against a scan of the whole table.
+// lookup against a scan of the whole table, with and without drop-ins.
 #include "pci/pciids.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,70 @@
    std::string result(text, size);
    std::free(text);
    return fatal ? "fatal: " + fatal->Message() : result;
+}
+
+// The IDs of one device lookup.
+struct LookupIds {
+   std::uint16_t vendor, device, subvendor, subdevice;
+};
+
+// "vendor:device subvendor:subdevice", four digits each.
+std::string IdText(const LookupIds &ids) {
+   char text[32];
+   std::snprintf(text, sizeof(text), "%04x:%04x %04x:%04x", ids.vendor, ids.device, ids.subvendor, ids.subdevice);
+   return text;
+}
+
+// One lookup through the index against the scan, and FindDevice against the
+// table entry at the index the two agree on.
+void ExpectLookupAgrees(const PciIdTable &table, const LookupIds &ids) {
+   SCOPED_TRACE(IdText(ids));
+   const int index = table.FindDeviceIndexByScan(ids.vendor, ids.device, ids.subvendor, ids.subdevice);
+   ASSERT_EQ(table.FindDeviceIndex(ids.vendor, ids.device, ids.subvendor, ids.subdevice), index);
+   const std::optional<PCIDevEntry> found =
+         table.FindDevice(ids.vendor, ids.device, ids.subvendor, ids.subdevice);
+   ASSERT_EQ(found.has_value(), index >= 0);
+   if (!found) {
+      return;
+   }
+   ASSERT_LT(index, table.DeviceCount());
+   const PCIDevEntry entry = table.DeviceEntry(index);
+   EXPECT_EQ(entry.vendor, ids.vendor);
+   EXPECT_EQ(found->vendor, entry.vendor);
+   EXPECT_EQ(found->device, entry.device);
+   EXPECT_EQ(found->subvendor, entry.subvendor);
+   EXPECT_EQ(found->subdevice, entry.subdevice);
+   EXPECT_STREQ(found->vendorName, entry.vendorName);
+   EXPECT_STREQ(found->deviceName, entry.deviceName);
+}
+
+// Lookups around every step-th entry: its own IDs, the same device without a
+// subsystem and with another one, and another device of its vendor. Stops at
+// the first lookup on which index and scan differ.
+void ExpectLookupsAgree(const PciIdTable &table, int step = 1) {
+   for (int i = 0; i < table.DeviceCount(); i += step) {
+      const PCIDevEntry e = table.DeviceEntry(i);
+      const LookupIds lookups[] = {
+            {e.vendor, e.device, e.subvendor, e.subdevice},
+            {e.vendor, e.device, 0, 0},
+            {e.vendor, e.device, 0x1234, 0x5678},
+            {e.vendor, 0x9999, 0, 0},
+      };
+      for (const LookupIds &ids : lookups) {
+         ExpectLookupAgrees(table, ids);
+         if (testing::Test::HasFatalFailure()) {
+            return;
+         }
+      }
+   }
+}
+
+// No entry for the IDs, whichever way they are looked up.
+void ExpectFindsNothing(const PciIdTable &table, const LookupIds &ids) {
+   SCOPED_TRACE(IdText(ids));
+   EXPECT_EQ(table.FindDeviceIndex(ids.vendor, ids.device, ids.subvendor, ids.subdevice), -1);
+   EXPECT_EQ(table.FindDeviceIndexByScan(ids.vendor, ids.device, ids.subvendor, ids.subdevice), -1);
+   EXPECT_FALSE(table.FindDevice(ids.vendor, ids.device, ids.subvendor, ids.subdevice).has_value());
 }
 
 // The ID and the name up to the newline; a name cut to the capacity less one,
@@ -98,6 +162,19 @@
    }
    NamePair Class(std::uint16_t code) const { return ::Class(table_, code); }
 
+   // The IDs of the entry a lookup finds: they tell a subsystem entry from a
+   // device entry where the names alone may not.
+   std::string FoundIds(const LookupIds &ids) const {
+      const std::optional<PCIDevEntry> found =
+            table_.FindDevice(ids.vendor, ids.device, ids.subvendor, ids.subdevice);
+      return found ? IdText({found->vendor, found->device, found->subvendor, found->subdevice}) : "nothing";
+   }
+   // Whether a lookup finds an entry made from a drop-in file.
+   bool FromDropIn(const LookupIds &ids) const {
+      const int index = table_.FindDeviceIndex(ids.vendor, ids.device, ids.subvendor, ids.subdevice);
+      return index >= 0 && index <= table_.LastDropInEntry();
+   }
+
    std::string dir_;
    PciIdTable table_;
 };
@@ -132,6 +209,11 @@
    EXPECT_EQ(Names(0x8086, 0x1533, 0x8086, 0x0009).second, "I210 Gigabit Network Connection");
    EXPECT_EQ(Names(0x8086, 0x9999), NamePair("Intel Corporation", "Device 9999"));
    EXPECT_EQ(Names(0x10de, 0x0001), NamePair("Vendor 10de", "Device 0001"));
+   EXPECT_EQ(FoundIds({0x8086, 0x1533, 0x8086, 0x0001}), "8086:1533 8086:0001");
+   EXPECT_EQ(FoundIds({0x8086, 0x1533, 0x8086, 0x0009}), "8086:1533 0000:0000");
+   ExpectFindsNothing(table_, {0x10de, 0x0001, 0, 0});
+   EXPECT_EQ(table_.LastDropInEntry(), -1);
+   ExpectLookupsAgree(table_);
 
    // A listed subclass wins; an unlisted one gets the class alone.
    EXPECT_EQ(Class(0x0280), NamePair("Network controller", "Network controller"));
@@ -156,6 +238,13 @@
    EXPECT_EQ(Build(), "");
    EXPECT_EQ(table_.LastDropInEntry(), 0);
    EXPECT_EQ(Names(0x8086, 0x1572, 0x8086, 0x0002), NamePair("Our Intel", "Site X710"));
+   // The entry found is the drop-in's device entry, not the main file's subsystem.
+   EXPECT_EQ(FoundIds({0x8086, 0x1572, 0x8086, 0x0002}), "8086:1572 0000:0000");
+   EXPECT_TRUE(FromDropIn({0x8086, 0x1572, 0x8086, 0x0002}));
+   // A device the drop-in does not list keeps the main file's subsystems.
+   EXPECT_EQ(FoundIds({0x8086, 0x1533, 0x8086, 0x0001}), "8086:1533 8086:0001");
+   EXPECT_FALSE(FromDropIn({0x8086, 0x1533, 0x8086, 0x0001}));
+   ExpectLookupsAgree(table_);
    // The main file's vendor entry still names the vendor of unknown devices.
    EXPECT_EQ(Names(0x8086, 0x9999), NamePair("Intel Corporation", "Device 9999"));
 }
@@ -166,6 +255,11 @@
    Write("oem.pciids.d/early.ids", "8086  Early\n\t1533  Early I210\n\t\t8086 0001  Early OEM I210\n");
    EXPECT_EQ(Build(), "");
    EXPECT_EQ(Names(0x8086, 0x1533, 0x8086, 0x0001), NamePair("Early", "Early OEM I210"));
+   EXPECT_EQ(FoundIds({0x8086, 0x1533, 0x8086, 0x0001}), "8086:1533 8086:0001");
+   EXPECT_TRUE(FromDropIn({0x8086, 0x1533, 0x8086, 0x0001}));
+   EXPECT_EQ(FoundIds({0x8086, 0x1533, 0x8086, 0x0005}), "8086:1533 0000:0000");
+   EXPECT_TRUE(FromDropIn({0x8086, 0x1533, 0x8086, 0x0005}));
+   ExpectLookupsAgree(table_);
    // The first device entry with a listed name wins: the oem directory comes first.
    EXPECT_EQ(Names(0x8086, 0x1533, 0x8086, 0x0005), NamePair("Early", "Early I210"));
 }
@@ -184,6 +278,11 @@
    EXPECT_EQ(noBlank.device, 0x10d3);
    EXPECT_STREQ(noBlank.deviceName, "Name not available for Partial device");
    EXPECT_EQ(Names(0x8086, 0x1533), NamePair("Intel Corporation", "I210 Gigabit Network Connection"));
+   EXPECT_EQ(FoundIds({0x8086, 0x1533, 0, 0}), "8086:1533 0000:0000");
+   EXPECT_FALSE(FromDropIn({0x8086, 0x1533, 0, 0}));
+   // The listed entry stands between the two made-up ones.
+   EXPECT_EQ(table_.FindDeviceIndex(0x8086, 0x10d3, 0, 0), 1);
+   ExpectLookupsAgree(table_);
    // A listed drop-in name wins over a later made-up one.
    EXPECT_EQ(Names(0x8086, 0x10d3), NamePair("Partial", "Listed"));
 }
@@ -205,6 +304,8 @@
                             "failed to build PCI tables\n");
    EXPECT_EQ(table_.DeviceCount(), 0);
    EXPECT_EQ(table_.ClassCount(), 0);
+   ExpectFindsNothing(table_, {0x8086, 0x1533, 0, 0});
+   ExpectFindsNothing(table_, {0x8086, 0x1533, 0x8086, 0x0001});
    // Every lookup is numeric afterwards.
    EXPECT_EQ(Names(0x8086, 0x1533), NamePair("Vendor 8086", "Device 1533"));
    EXPECT_EQ(Class(0x0200), NamePair("Unknown class 0200", ""));
@@ -220,6 +321,121 @@
    EXPECT_EQ(table_.LastDropInEntry(), 0);
    EXPECT_EQ(Names(0x8086, 0x1533).second, "I210 Gigabit Network Connection");
    EXPECT_EQ(Names(0x8086, 0x1572).second, "Hidden X710");
+}
+
+// Vendors in no order and spread over files: 2222 has entries from all three,
+// 1111 from two, 3333 and 4444 from one each.
+constexpr char kSpreadMain[] =
+      "2222  Second vendor\n"
+      "\t0001  Main one\n"
+      "\t\t1111 0001  Main one with subsystem\n"
+      "\t0002  Main two\n"
+      "1111  First vendor\n"
+      "\t0001  Main first\n"
+      "3333  Third vendor\n";
+
+constexpr char kSpreadOem[] =
+      "1111  Oem first\n"
+      "\t0002  Oem device\n"
+      "2222  Oem second\n"
+      "\t0002  Oem two\n"
+      "\t\t3333 0001  Oem two with subsystem\n"
+      "4444  Oem only\n"
+      "\t0001  Oem only device\n";
+
+constexpr char kSpreadIhv[] =
+      "2222  Ihv second\n"
+      "\t0001  Ihv one\n"
+      "\t0002  Ihv two\n"
+      "\t\t3333 0002  Ihv two with subsystem\n";
+
+TEST_F(IdFiles, TheIndexAgreesWithAScanWhenVendorsAreSpreadOverFiles) {
+   Write("pci.ids", std::string(kSpreadMain) + kClasses);
+   Write("oem.pciids.d/a.ids", kSpreadOem);
+   Write("ihv.pciids.d/b.ids", kSpreadIhv);
+   ASSERT_EQ(Build(), "");
+   ExpectLookupsAgree(table_);
+
+   const struct {
+      LookupIds ids;
+      std::string foundIds;
+      bool fromDropIn;
+      NamePair names;
+   } cases[] = {
+         // The drop-in device wins over the main file's device and subsystem.
+         {{0x2222, 0x0001, 0, 0}, "2222:0001 0000:0000", true, {"Ihv second", "Ihv one"}},
+         {{0x2222, 0x0001, 0x1111, 0x0001}, "2222:0001 0000:0000", true, {"Ihv second", "Ihv one"}},
+         // Both drop-ins list the device: the oem directory comes first.
+         {{0x2222, 0x0002, 0, 0}, "2222:0002 0000:0000", true, {"Oem second", "Oem two"}},
+         {{0x2222, 0x0002, 0x3333, 0x0001}, "2222:0002 3333:0001", true, {"Oem second", "Oem two with subsystem"}},
+         // One vendor, one device from each side.
+         {{0x1111, 0x0002, 0, 0}, "1111:0002 0000:0000", true, {"Oem first", "Oem device"}},
+         {{0x1111, 0x0001, 0, 0}, "1111:0001 0000:0000", false, {"First vendor", "Main first"}},
+         {{0x4444, 0x0001, 0, 0}, "4444:0001 0000:0000", true, {"Oem only", "Oem only device"}},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(IdText(c.ids));
+      EXPECT_EQ(FoundIds(c.ids), c.foundIds);
+      EXPECT_EQ(FromDropIn(c.ids), c.fromDropIn);
+      EXPECT_EQ(Names(c.ids.vendor, c.ids.device, c.ids.subvendor, c.ids.subdevice), c.names);
+   }
+   EXPECT_EQ(Names(0x3333, 0x0001), NamePair("Third vendor", "Device 0001"));
+   ExpectFindsNothing(table_, {0x5555, 0x0001, 0, 0});
+}
+
+TEST_F(IdFiles, LookupsAtTheEndsOfTheVendorRange) {
+   Write("pci.ids",
+         "0001  Lowest vendor\n\t0001  Low device\n"
+         "fffe  Highest vendor\n\tfffe  High device\n\t\tfffe fffe  High subsystem\n" +
+               std::string(kClasses));
+   ASSERT_EQ(Build(), "");
+   ExpectLookupsAgree(table_);
+   EXPECT_EQ(Names(0x0001, 0x0001), NamePair("Lowest vendor", "Low device"));
+   EXPECT_EQ(Names(0xfffe, 0xfffe), NamePair("Highest vendor", "High device"));
+   EXPECT_EQ(FoundIds({0xfffe, 0xfffe, 0xfffe, 0xfffe}), "fffe:fffe fffe:fffe");
+   // Nothing below the first vendor, and the marker line is no vendor.
+   ExpectFindsNothing(table_, {0x0000, 0x0001, 0, 0});
+   ExpectFindsNothing(table_, {0xffff, 0xfffe, 0, 0});
+}
+
+TEST_F(IdFiles, ARebuildLooksUpInTheNewEntriesOnly) {
+   Write("pci.ids", std::string(kSpreadMain) + kClasses);
+   Write("oem.pciids.d/a.ids", "1111  Oem first\n\t0001  Oem one\n");
+   ASSERT_EQ(Build(), "");
+   EXPECT_TRUE(FromDropIn({0x1111, 0x0001, 0, 0}));
+   EXPECT_EQ(Names(0x1111, 0x0001), NamePair("Oem first", "Oem one"));
+
+   fs::remove_all(Path("oem.pciids.d"));
+   ASSERT_EQ(Build(), "");
+   EXPECT_EQ(table_.LastDropInEntry(), -1);
+   EXPECT_EQ(Names(0x1111, 0x0001), NamePair("First vendor", "Main first"));
+   ExpectLookupsAgree(table_);
+
+   Write("pci.ids", "5555  New vendor\n\t0001  New device\n" + std::string(kClasses));
+   ASSERT_EQ(Build(), "");
+   EXPECT_EQ(Names(0x5555, 0x0001), NamePair("New vendor", "New device"));
+   ExpectFindsNothing(table_, {0x1111, 0x0001, 0, 0});
+   ExpectFindsNothing(table_, {0x2222, 0x0001, 0x1111, 0x0001});
+   ExpectLookupsAgree(table_);
+}
+
+TEST_F(IdFiles, AMovedTableKeepsItsLookups) {
+   Write("pci.ids", std::string(kSpreadMain) + kClasses);
+   Write("oem.pciids.d/a.ids", kSpreadOem);
+   ASSERT_EQ(Build(), "");
+   const int count = table_.DeviceCount();
+
+   PciIdTable constructed(std::move(table_));
+   EXPECT_EQ(constructed.DeviceCount(), count);
+   EXPECT_EQ(::Names(constructed, 0x2222, 0x0002), NamePair("Oem second", "Oem two"));
+   ExpectLookupsAgree(constructed);
+
+   PciIdTable assigned;
+   ExpectFindsNothing(assigned, {0x2222, 0x0002, 0, 0});  // never built
+   assigned = std::move(constructed);
+   EXPECT_EQ(assigned.DeviceCount(), count);
+   EXPECT_EQ(::Names(assigned, 0x1111, 0x0001), NamePair("First vendor", "Main first"));
+   ExpectLookupsAgree(assigned);
 }
 
 TEST_F(IdFiles, NoFilesAtAllGiveBothMessagesAndNumericNames) {
@@ -304,6 +520,7 @@
    ASSERT_EQ(Build(), "");
    const std::string deep = dir_ + "/" + std::string(250, 'd');
    EXPECT_EQ(BuildFrom(table_, deep), "fatal: AddFileToList: found corrupted file name\n");
+   ExpectFindsNothing(table_, {0x8086, 0x1533, 0, 0});
    EXPECT_EQ(table_.DeviceCount(), 0);
    EXPECT_EQ(Names(0x8086, 0x1533), NamePair("Vendor 8086", "Device 1533"));
 }
@@ -339,21 +556,14 @@
    for (const Case &c : cases) {
       EXPECT_EQ(Names(table_, c.vendor, c.device, c.subvendor, c.subdevice), NamePair(c.vendorName, c.deviceName));
       EXPECT_STREQ(table_.FindClass(c.classCode).subclassName, c.className);
+      ExpectLookupAgrees(table_, {c.vendor, c.device, c.subvendor, c.subdevice});
    }
 }
 
 TEST_F(RealIds, TheIndexAgreesWithAScanOfTheWholeTable) {
-   // A sample of the entries: each one's own IDs, and the same device with
-   // other subsystems. (The fuzz target compares the two on every input.)
-   for (int i = 0; i < table_.DeviceCount(); i += 401) {
-      const PCIDevEntry e = table_.DeviceEntry(i);
-      for (const auto &[sv, sd] : {std::pair{e.subvendor, e.subdevice}, std::pair<std::uint16_t, std::uint16_t>{0, 0},
-                                   std::pair<std::uint16_t, std::uint16_t>{0x1234, 0x5678}}) {
-         ASSERT_EQ(table_.FindDeviceIndex(e.vendor, e.device, sv, sd),
-                   table_.FindDeviceIndexByScan(e.vendor, e.device, sv, sd))
-               << std::hex << e.vendor << ":" << e.device << " " << sv << ":" << sd;
-      }
-   }
+   // A sample of the entries, as each scan reads the whole table. (The fuzz
+   // target compares the two on every input.)
+   ExpectLookupsAgree(table_, 401);
 }
 
 }  // namespace
